When a binkd delivery fails in these late-file tests, because the answerer does not listen, the poll ends with an error or the flow file remains, the test carries on as if the files had arrived. It then tosses or delivers again, and reports further failures that look like faults of Kelvane or of binkd's renaming. A failed delivery should end the test at once, at the line of the test that asked for it. The failure should say which step went wrong and still carry the binkd log that the step prints today.

`Deliver` runs one binkd session and checks it with three ASSERT macros: the answerer must listen, the poll must return 0, and the flow file must be gone. A fatal gtest assertion does nothing more than record the failure and return from the function that contains it. Here that function is `Deliver` itself, not the test body. The four calls in the tests are plain statements, so nothing looks at whether the delivery worked, and the next line of the test runs in either case.

The call that brings `file.zip` in the later session shows the effect best. Suppose the poll returns 1. Under the present lines `ASSERT_EQ` records the failure, `Deliver` returns, and the test runs TOSS although the file may never have arrived. The comparison of `fido/FILES/FILES/file.zip` with "file content\r\n" then most likely fails, and so does the one for `files.bbs`. The reader gets one real cause followed by several complaints about tossing, which is exactly what this test is meant to judge.

The test with two files of the same name is worse, because a later delivery can hide an earlier one. If the first session fails, the test still writes `same0002.tic` and a new `file.zip`, and calls `Deliver` again, which writes a new `out/00f001f4.flo`. When that second session works, the inbound probably has a plain `file.zip` and no `file.zip.1`. The assertion on `file.zip.1` then fails as if binkd had not numbered the copy, although the cause is the session before it.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future call remembering the wrapper, and a forgotten one compiles without a word. I prefer to let `Deliver` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(Deliver(...))`, which sits in the test body and therefore ends the test. A bare call draws a compiler warning. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is just as easy to forget.

With a return value, the ASSERT macros inside `Deliver` have to go, since they need a function that returns void. The comment that explains the void return would become false, so it goes as well, and the comment above `Deliver` takes over the reason for the new form. Each of the three checks becomes an early return of `AssertionFailure()` with a short text. I keep the conditions as they are: a false result of `StartAnswerer`, an exit code other than 0, and a flow file that still exists.

The macros also printed the expression and its value, and I do not want to lose that information. The answerer failure therefore names `port_`, the poll failure names the exit code, and the third names the flow file. Each text is followed by the same log as before: the node's `fido/binkd.log` when the answerer does not start, and the hub's `binkd.log` in the other two cases. For a poll that returns 1, the failure now stands at the `ASSERT_TRUE` line of the test, says that the poll ended with exit code 1, and shows the hub's log. No TOSS runs after it.

Leaving early must not leave a daemon behind that occupies `port_`. `answerer` is a local object and the destructor of `tBinkdPeer` calls `Stop()`, so each early return still ends the process. The explicit `Stop()` after a good poll stays where it is, ahead of the check of the flow file. The braced lists with commas in them are safe as macro arguments, because the parentheses of the `Deliver` call enclose them.

When binkd works, `Deliver` reaches `AssertionSuccess()` and both tests take the same steps and make the same checks as today. No extra test case is needed, as the tests themselves exercise the successful path. The failing path can be checked by hand: pointing the poll at a port without an answerer should give a single failure at the delivery, with no complaint about tossed files after it.

@@ -69,8 +69,10 @@
            peer + "@fidonet 127.0.0.1:" + std::to_string(peerPort) + " -\n";
   }
 
-  // One session in which the hub sends these files of its files/ directory.
-  void Deliver(const std::vector<std::string>& names) {
+  // One session in which the hub sends these files of its files/ directory. A failure names the
+  // step that went wrong and carries a binkd log. Tests check the result with ASSERT_TRUE: an
+  // ASSERT macro in here would end this function only, and the test would go on without the files.
+  [[nodiscard]] ::testing::AssertionResult Deliver(const std::vector<std::string>& names) {
     // A leading "^" tells the mailer to delete the file once it is sent, so a test has to write a
     // file again before delivering it a second time.
     std::string flow;
@@ -79,17 +81,28 @@
     // 500 is 01f4.
     hub_.Write("out/00f001f4.flo", flow);
     tBinkdPeer answerer;
-    // The answerer has to listen before the hub polls. The function returns void because the
-    // ASSERT macros need that.
-    ASSERT_TRUE(answerer.StartAnswerer(node_.At("binkd.cfg"), port_))
-        << node_.Read("fido/binkd.log");
-    ASSERT_EQ(tBinkdPeer::Poll(hub_.At("binkd.cfg"), "2:240/500@fidonet"), 0)
-        << hub_.Read("binkd.log");
+    // The answerer has to listen before the hub polls. On an early return its destructor stops it.
+    if (!answerer.StartAnswerer(node_.At("binkd.cfg"), port_)) {
+      return ::testing::AssertionFailure()
+             << "the answerer does not listen on port " << port_ << "\n"
+             << node_.Read("fido/binkd.log");
+    }
+    const int exitCode = tBinkdPeer::Poll(hub_.At("binkd.cfg"), "2:240/500@fidonet");
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "the poll of the hub ended with exit code " << exitCode << "\n"
+             << hub_.Read("binkd.log");
+    }
     // Stopping frees port_ for the answerer of the next Deliver().
     answerer.Stop();
     // binkd removes the flow file when all its entries are sent, so one that remains means an
     // incomplete delivery.
-    ASSERT_FALSE(hub_.Exists("out/00f001f4.flo")) << hub_.Read("binkd.log");
+    if (hub_.Exists("out/00f001f4.flo")) {
+      return ::testing::AssertionFailure()
+             << "the flow file out/00f001f4.flo remains after the session\n"
+             << hub_.Read("binkd.log");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Log() { return node_.Read("fido/KELVANE.LOG"); }
@@ -103,7 +116,7 @@
   // Size 14 is the length of "file content\r\n": 12 characters and the line end.
   hub_.Write("files/late0001.tic", TicText({.Name = "late0001.tic", .Extra = {"Size 14"}}));
   hub_.Write("files/file.zip", "file content\r\n");
-  Deliver({"late0001.tic"});
+  ASSERT_TRUE(Deliver({"late0001.tic"}));
   ASSERT_THAT(FilesIn(node_, "fido/inbound"), Contains("late0001.tic"));
 
   ASSERT_EQ(node_.Run({"TOSS"}).ExitCode, 0);
@@ -113,7 +126,7 @@
   EXPECT_TRUE(node_.Exists("fido/inbound/late0001.tic"));
   EXPECT_THAT(FilesIn(node_, "fido/BAD"), IsEmpty());
 
-  Deliver({"file.zip"});
+  ASSERT_TRUE(Deliver({"file.zip"}));
   ASSERT_EQ(node_.Run({"TOSS"}).ExitCode, 0);
   EXPECT_EQ(node_.Read("fido/FILES/FILES/file.zip"), "file content\r\n") << Log();
   EXPECT_EQ(node_.Read("fido/FILES/FILES/files.bbs"), "FILE.ZIP A test file\r\n");
@@ -126,13 +139,13 @@
 TEST_F(BinkdLateFile, SecondFileOfTheSameNameIsTossedFromItsNumberedCopy) {
   hub_.Write("files/same0001.tic", TicText({.Name = "same0001.tic", .Content = "first one\r\n"}));
   hub_.Write("files/file.zip", "first one\r\n");
-  Deliver({"same0001.tic", "file.zip"});
+  ASSERT_TRUE(Deliver({"same0001.tic", "file.zip"}));
   // The second TIC names another area, so both files can be stored as file.zip and their contents
   // show which TIC got which.
   hub_.Write("files/same0002.tic",
              TicText({.Name = "same0002.tic", .Area = "PLAIN", .Content = "the second\r\n"}));
   hub_.Write("files/file.zip", "the second\r\n");
-  Deliver({"same0002.tic", "file.zip"});
+  ASSERT_TRUE(Deliver({"same0002.tic", "file.zip"}));
   // binkd keeps the first file.zip and stores the second under a new name.
   ASSERT_THAT(FilesIn(node_, "fido/inbound"), Contains("file.zip.1"))
       << node_.Read("fido/binkd.log");
